The test probe's item, cell and widget answers ignore how a view presents its model. An item request can match text in a column that the list does not draw, in a hidden table or tree column, or in child rows that a list or table never shows, so the test gets the wrong cell. When a view is rooted at one branch of its model, the row count, cell rows, header columns and item search still refer to the model's top level. Item searches should match only in drawn columns and levels, and all of these answers should start at the view's root.

The probe exists so that a test can find what a user would click. For an item view, that means the answers have to follow what the view presents, not whatever its model happens to hold. The present lines work on the model alone. `findItem` receives a `QAbstractItemModel` and a text, and `itemAnswer` starts it from an empty parent index, so nothing in the search knows which view asked.

The first consequence concerns columns. `findItem` compares every column of a row from 0 upwards and returns the first exact match. A `QListView` draws just one column, its `modelColumn()`, and a table or tree may have columns switched off. Take a list that draws column 1 of a two-column model with the rows "1", "2" and "2", "1". A request for "1" returns row 0, column 0 today, which is a cell the list never draws. The user sees "1" in the second row, so the right answer is row 1, column 1. Because the wrong cell is a valid index, the reply still says it was found, and its rectangle is probably empty.

The second consequence concerns levels. Below `MaxItemDepth`, `findItem` descends into the children of a row before it looks at the next row. That is right for a tree, but a list or a table draws only one level. If row 0 has a child with the text "Plain" and row 1 is itself called "Plain", a list over that model gets the child today, although the row on screen is row 1.

The third consequence concerns the root. A view can be given a root index, and it then lists the rows under that index. `widgetJson` calls `rowCount()` without a parent, `cellAnswer` calls `index()` without one, and `columnByHeader` uses `columnCount()` the same way. Suppose the model has the top-level rows "Colours" and "Sizes", and a list is rooted at "Sizes", which has three children. Today "rows" is 2, a cell request for row 0 and column 0 answers with "Colours", and a request for row 2 is not found. With the view's root as the parent, "rows" is 3, row 0 is the first size and row 2 is the third.

All three have one cause, so I want to pass the view to the helpers instead of the model. The view already knows its model, its root and its columns, and both `itemAnswer` and `cellAnswer` have checked `view->model()` before they call `findItem` or `columnByHeader`. I can therefore dereference the model inside `findItem` and `columnByHeader` without a further check.

An alternative would be to keep the search as it is and reject any match whose `visualRect` is empty. I don't want that, because an empty rectangle can also belong to a row in a collapsed branch of a tree, and a test may reasonably ask about such a row before it expands the branch. Which columns and levels a view draws is a structural question, and the view classes answer it directly. Two small predicates, `drawsColumn` and `drawsChildren`, keep those type checks out of the loop. For any other kind of view they return true, so such a view is searched across all columns and levels as before.

Some results change on purpose. A text that occurs only in an undrawn column, or only in child rows of a list or table, now comes back as not found, whereas today it yields a cell that nobody can click. The depth limit is also counted from the view's root, so a tree rooted at a branch can be searched further down that branch. For a view without a root index, `rootIndex()` is invalid, which is the same parent the present calls use by default, so row counts and cell lookups there keep their values.

Two things should stay reachable. The optional "column" of an item request is applied after the match through `siblingAtColumn`, so a test can still find a row by its drawn text and then read an undrawn cell beside it. Cell requests name their column explicitly, so I don't apply the column filter to them; only their parent changes. The order of the search also stays, with the cells of a row first and then its children where the view draws them, so when a drawn text occurs twice, the first one still wins.

The comment above the row count says that it covers the top level only, which stops being true for a rooted view, so it has to speak of the rows directly under the view's root. The predicates need the headers for `QListView`, `QTableView` and `QTreeView`, which come from the widgets library that is already in use.

A test should pin down the two-column list from above, where "1" must give row 1 and column 1. It should also cover a table with a hidden column that holds the requested text, and a list over a nested model. For the root, the "Sizes" example covers the row count, the cell row and the item search, and a request for "Colours" should no longer be found there. A plain tree with a match in a child row belongs in the same test, to show that searching its children still works.

@@ -20,10 +20,13 @@
 #include <QJsonDocument>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListView>
 #include <QLocalSocket>
 #include <QPlainTextEdit>
 #include <QScrollBar>
+#include <QTableView>
 #include <QTextEdit>
+#include <QTreeView>
 #include <QWidget>
 
 #include <unistd.h>
@@ -111,13 +114,14 @@
         json.insert(u"index"_s, combo->currentIndex());
         json.insert(u"popup"_s, combo->view() && combo->view()->isVisible());
     }
-    // Without a current item, row and column are -1. The row count covers the top level only, so
+    // Without a current item, row and column are -1. The row count covers only the rows directly
+    // under the view's root, which is the model's top level unless the view was given another, so
     // the children of a tree's items are not in it.
     if (const auto *view = qobject_cast<const QAbstractItemView *>(&widget)) {
         const QModelIndex current = view->currentIndex();
         json.insert(u"row"_s, current.row());
         json.insert(u"column"_s, current.column());
-        json.insert(u"rows"_s, view->model() ? view->model()->rowCount() : 0);
+        json.insert(u"rows"_s, view->model() ? view->model()->rowCount(view->rootIndex()) : 0);
         // A cell in editing has its editor on the view's viewport, with the focus.
         const QWidget *focus = QApplication::focusWidget();
         json.insert(u"editing"_s, focus && focus->parentWidget() == view->viewport());
@@ -189,20 +193,43 @@
     return qobject_cast<QAbstractItemView *>(widget);
 }
 
+// Whether the view draws this column of its model: a list draws a single one, and a table or a
+// tree leaves out those that are hidden. Other kinds of view are taken to draw them all.
+bool drawsColumn(const QAbstractItemView &view, int column)
+{
+    if (const auto *list = qobject_cast<const QListView *>(&view))
+        return column == list->modelColumn();
+    if (const auto *table = qobject_cast<const QTableView *>(&view))
+        return !table->isColumnHidden(column);
+    if (const auto *tree = qobject_cast<const QTreeView *>(&view))
+        return !tree->isColumnHidden(column);
+    return true;
+}
+
+// A list or a table draws only the rows directly under its root, even when the model is a tree.
+bool drawsChildren(const QAbstractItemView &view)
+{
+    return !qobject_cast<const QListView *>(&view) && !qobject_cast<const QTableView *>(&view);
+}
+
 // Searches depth first: the cells of a row are compared before the row's children, and the first
-// exact match wins when a text occurs twice. Children are looked up under column 0, where tree
-// models keep them. The depth starts at 0 and recursion goes on while it is below 4, so five
-// levels are searched.
-QModelIndex findItem(const QAbstractItemModel &model, const QString &text, const QModelIndex &parent, int depth)
-{
+// exact match wins when a text occurs twice. Columns and children that the view does not draw are
+// passed over, since a match there is not the item the user sees. Children are looked up under
+// column 0, where tree models keep them. The depth starts at 0 and recursion goes on while it is
+// below 4, so five levels are searched.
+QModelIndex findItem(const QAbstractItemView &view, const QString &text, const QModelIndex &parent, int depth)
+{
+    const QAbstractItemModel &model = *view.model();
     for (int row = 0; row < model.rowCount(parent); ++row) {
         for (int column = 0; column < model.columnCount(parent); ++column) {
+            if (!drawsColumn(view, column))
+                continue;
             const QModelIndex index = model.index(row, column, parent);
             if (index.data(Qt::DisplayRole).toString() == text)
                 return index;
         }
-        if (depth < MaxItemDepth) {
-            const QModelIndex child = findItem(model, text, model.index(row, 0, parent), depth + 1);
+        if (depth < MaxItemDepth && drawsChildren(view)) {
+            const QModelIndex child = findItem(view, text, model.index(row, 0, parent), depth + 1);
             if (child.isValid())
                 return child;
         }
@@ -232,16 +259,18 @@
     QAbstractItemView *view = itemViewOf(shownWidget(request.value(u"name"_s).toString()));
     if (!view || !view->model())
         return notFound();
-    QModelIndex index = findItem(*view->model(), request.value(u"text"_s).toString(), {}, 0);
+    QModelIndex index = findItem(*view, request.value(u"text"_s).toString(), view->rootIndex(), 0);
     // The value beside a caption (of an inspector row, say) is asked by its column.
     if (index.isValid() && request.contains(u"column"_s))
         index = index.siblingAtColumn(request.value(u"column"_s).toInt());
     return index.isValid() ? indexJson(*view, index) : notFound();
 }
 
-int columnByHeader(const QAbstractItemModel &model, const QString &header)
-{
-    for (int column = 0; column < model.columnCount(); ++column) {
+// The columns are counted under the view's root, as a branch may have more than the top level.
+int columnByHeader(const QAbstractItemView &view, const QString &header)
+{
+    const QAbstractItemModel &model = *view.model();
+    for (int column = 0; column < model.columnCount(view.rootIndex()); ++column) {
         if (model.headerData(column, Qt::Horizontal, Qt::DisplayRole).toString() == header)
             return column;
     }
@@ -258,8 +287,10 @@
     // missing row all become -1, which leads to an invalid index and "found" false instead of an
     // answer about cell 0.
     const int column
-        = columnValue.isString() ? columnByHeader(*view->model(), columnValue.toString()) : columnValue.toInt(-1);
-    const QModelIndex index = view->model()->index(request.value(u"row"_s).toInt(-1), column);
+        = columnValue.isString() ? columnByHeader(*view, columnValue.toString()) : columnValue.toInt(-1);
+    // Row 0 is the first row the view lists, not the first one of the model.
+    const QModelIndex index
+        = view->model()->index(request.value(u"row"_s).toInt(-1), column, view->rootIndex());
     return index.isValid() ? indexJson(*view, index) : notFound();
 }
 
